The counting loops in the block tests all run upwards: each one tests its counter with `<` and steps it with `+=`. Loops that count down, and loops whose bound is inclusive, have no cases, so a mistake in how a planned block behaves in them would go unnoticed. Please cover both directions and both kinds of bound in all three suites: sorting, a bound or step changed by the block, the counter's value during and after the loop, completion codes, run-time errors, and different block sizes. The existing cases stay as they are.

The cases around each of these places use one shape of counting loop. The counter starts low, the test is `i < n` or `i < 4`, and the step is `i += 1` or `i += k`. Comparisons such as `j >= gap` and `j > 0` do occur, but in nested while loops, and `j -= 1` is a statement of a body and never the step of a counting loop. The direction of the loop and the kind of its bound are therefore untested here.

This matters because the file is about blocks that are planned when the loop starts. An interpreter that recognises counting loops probably looks at the comparison and the step, and each combination may take its own path. I still have to check which forms the interpreter treats specially, but the tests should not depend on the answer. The language gives a downward loop one correct result whether it is planned or run statement by statement.

I considered a new suite for downward loops, but the existing ones are divided by subject: what the rounds read and write, values that are not reals in range, and block sizes. Each subject applies equally to a loop that counts down. Putting the new programs beside their upward counterparts lets a reader compare the two directly, and the `BlockLoop` fixture and the `ProgramCase` table already do everything required. No new helper is needed, and the comment at the top of the file should say which loop shapes are covered.

Sorting comes first, because `SORT` and `SHOW` already give an unsorted array of seven elements and a way to print it. A bubble sort fits well: its outer loop counts down with `i > 0`, its inner loop counts up with `j <= i`, and the nested if swaps two elements. If the inner loop stopped one round early, the largest remaining element would not reach its place. The printed order would then be wrong.

The second sort mirrors the insertion case that prints `j`. It starts at `n - 2` and moves elements towards the start of the array. In the last round `t` is 5 and the elements after it are 1, 2, 3, 4, 6 and 7. Four of them move down, the while loop breaks at the 6, and `j` ends as 4. Printing 4 before the sorted array checks the local that the nested loop leaves behind as well as the elements.

The bound that the block writes shows the difference between the comparisons most clearly. The present program starts with `n` at 10, lowers it in every round while `i < n`, and prints 5. With `i <= n` the same body runs once more, because `i` and `n` meet at 5 and that round still counts. The new case therefore prints 6 for `s` and 6 for `i`. A bound read only once would give 11 rounds, so the case also detects a stale value.

The step needs the same treatment. Starting at 20 and subtracting a `k` that grows before each step takes `i` through 18, 15, 11, 6 and 0, which is five rounds. I also want an amount that changes sign. With `i += k` and the test `i >= 0`, setting `k` to -1 when `i` is 2 makes the counter visit 0, 1, 2, 1 and 0. The sum is 4 and the counter ends at -1. An interpreter that fixed the direction when the loop started would fail this case.

For the counter itself, a downward loop over `a[i] = i * 3` must give the same sum of 12 as the present upward case, but leave `i` at -1. A block that also subtracts 2 from `i` checks that the next round sees the written value, printing 9, 6 and 3, and then 0 after the loop. A step of 0.25 is exactly representable in binary, so its sum of 2.5 prints as 2.50 without any doubt about rounding. A loop whose first test fails must leave the counter alone and print nothing from its body.

Completion codes deserve their own programs because `continue` must still perform the step, while `break` must not. Counting down from 9 and breaking once `i <= 6` leaves `n` at 330 and `i` at 6. Skipping the values above 3 in a loop from 6 leaves a sum of 6 and a counter of 0. A nested downward loop that breaks at 1 must end only itself, so the outer block still adds 10 in each of its three rounds and the total is 33.

In the error cases I keep to messages that the suite already expects, since the words for other operators would be a guess. A downward loop reaches a negative index directly through its counter, so the element at 0 prints before `Negative array index` appears. An inclusive bound of 32000 reaches the upper limit in the same way after one good write at 31999. For a type error I use `+=`, whose message is known, and not `-=`. An unset bound should report the unknown variable before the body runs at all.

The block sizes need the same variation, because a block may be dispatched differently according to its length. I cover one to five statements, with `break`, `continue`, `exit` and an unknown variable at different places in the block. The totals can be worked out by hand: with five statements and a `continue` in the middle round, the rounds add 4, 2 and 4 to `n`, which is 10. The counter is printed where the loop's end is the point of the case.

All of this is test data, so the interpreter and the fixture are unaffected. Inserting programs in the middle of a table shifts the numeric suffixes of the parameterised test names that follow, which only matters to someone who filters by number. I accept that in exchange for keeping related programs together. Every existing program and its expected output remain in place.

@@ -5,7 +5,8 @@
 // a statement run through its own runner, an array whose plain value is
 // read), the completion codes of nested statements, and errors, strings
 // and missing variables meeting a planned statement in the middle of the
-// block.
+// block. The loops of every suite count up to a bound left out (<), up to
+// a bound taken in (<=) and down (> and >=, stepped by -=).
 #include <gtest/gtest.h>
 
 #include "runtime_env.h"
@@ -36,6 +37,15 @@
         ProgramCase{SORT "for (i = 1; i < n; i += 1) { t = a[i]; j = i; while (j > 0) { if (a[j - 1] > t) "
                          "{ a[j] = a[j - 1]; j -= 1; continue; } break } a[j] = t } p(j)" SHOW,
                     "5\n1\n2\n3\n4\n5\n6\n7\n"},
+        // The same array sorted from its end: a loop that counts down around
+        // one that counts up to a bound taken in, whose block swaps elements;
+        // then an insertion step that moves elements towards the start.
+        ProgramCase{SORT "for (i = n - 1; i > 0; i -= 1) { for (j = 1; j <= i; j += 1) { if (a[j - 1] > a[j]) "
+                         "{ t = a[j]; a[j] = a[j - 1]; a[j - 1] = t } } }" SHOW,
+                    "1\n2\n3\n4\n5\n6\n7\n"},
+        ProgramCase{SORT "for (i = n - 2; i >= 0; i -= 1) { t = a[i]; j = i; while (j < n - 1) { if (a[j + 1] >= t) "
+                         "break; a[j] = a[j + 1]; j += 1 } a[j] = t } p(j)" SHOW,
+                    "4\n1\n2\n3\n4\n5\n6\n7\n"},
         // Locals written by a later statement, in a nested if, through a
         // statement's own runner, or as the plain value of an array that is
         // written: read in every round, never once for the loop.
@@ -52,9 +62,30 @@
         // The bound and the step's amount written by the block.
         ProgramCase{"var i, n, s; n = 10; s = 0; for (i = 0; i < n; i += 1) { n -= 1; s += 1 } p(s)", "5\n"},
         ProgramCase{"var i, k, s; k = 1; s = 0; for (i = 0; i < 20; i += k) { k += 1; s += 1 } p(s); p(i)", "5\n20\n"},
+        // The same with a bound taken in and counting down; an amount that
+        // changes its sign turns the loop round.
+        ProgramCase{"var i, n, s; n = 10; s = 0; for (i = 0; i <= n; i += 1) { n -= 1; s += 1 } p(s); p(i)",
+                    "6\n6\n"},
+        ProgramCase{"var i, n, s; n = 0; s = 0; for (i = 10; i > n; i -= 1) { n += 1; s += 1 } p(s); p(i)",
+                    "5\n5\n"},
+        ProgramCase{"var i, k, s; k = 1; s = 0; for (i = 20; i > 0; i -= k) { k += 1; s += 1 } p(s); p(i)",
+                    "5\n0\n"},
+        ProgramCase{"var i, k, s; k = 1; s = 0; for (i = 0; i >= 0; i += k) { if (i == 2) k = -1; s += i } p(s); p(i)",
+                    "4\n-1\n"},
         // The counter as terms read it, and after the loop.
         ProgramCase{"var a, i, s; s = 0; for (i = 0; i < 4; i += 1) { a[i] = i * 3; s += a[i] - i } p(s); p(i)",
                     "12\n4\n"},
+        // The counter going down, to a bound taken in, written by the block,
+        // stepped by a fraction, and in a loop without a round.
+        ProgramCase{"var a, i, s; s = 0; for (i = 3; i >= 0; i -= 1) { a[i] = i * 3; s += a[i] - i } p(s); p(i); p(a[3])",
+                    "12\n-1\n9\n"},
+        ProgramCase{"var a, i, s; a[0] = 0; s = 0; for (i = 1; i <= 4; i += 1) { a[i] = a[i - 1] + i; s += a[i] }"
+                    "p(s); p(i)",
+                    "20\n5\n"},
+        ProgramCase{"var i; for (i = 9; i > 0; i -= 1) { p(i); i -= 2 } p(i)", "9\n6\n3\n0\n"},
+        ProgramCase{"var i, n, s; n = 0; s = 0; for (i = 1; i >= 0; i -= 0.25) { s += i; n += 1 } p(s); p(n); p(i)",
+                    "2.50\n5\n-0.25\n"},
+        ProgramCase{"var i, s; s = 0; for (i = 0; i > 0; i -= 1) { s += 1; p(s) } p(i)", "0\n"},
         // Completion codes of the block and of what it nests.
         ProgramCase{"var i, n; n = 0; for (i = 0; i < 10; i += 1) { n += i; if (i >= 3) break; n += 100 } p(n); p(i)",
                     "306\n3\n"},
@@ -65,6 +96,19 @@
                     "continue; n += 1 } } p(n)",
                     "4\n"},
         ProgramCase{"var i, n; n = 0; for (i = 0; i < 4; i += 1) { p(i); if (i == 1) exit; n += 1 } p(n)", "0\n1\n"},
+        // The same codes in loops that count down or to a bound taken in:
+        // continue takes the step, break does not.
+        ProgramCase{"var i, n; n = 0; for (i = 9; i >= 0; i -= 1) { n += i; if (i <= 6) break; n += 100 } p(n); p(i)",
+                    "330\n6\n"},
+        ProgramCase{"var i, n; n = 0; for (i = 6; i > 0; i -= 1) { if (i > 3) continue; n += i } p(n); p(i)",
+                    "6\n0\n"},
+        ProgramCase{"var i, j, n; n = 0; for (i = 1; i <= 3; i += 1) { j = i; while (j > 0) { j -= 1; if (j == 1) "
+                    "break; n += 1 } } p(n); p(j)",
+                    "2\n1\n"},
+        ProgramCase{"var i, j, n; n = 0; for (i = 3; i > 0; i -= 1) { for (j = i; j >= 0; j -= 1) { if (j == 1) "
+                    "break; n += 1 } n += 10 } p(n)",
+                    "33\n"},
+        ProgramCase{"var i, n; n = 0; for (i = 3; i >= 0; i -= 1) { p(i); if (i == 2) exit; n += 1 } p(n)", "3\n2\n"},
         ProgramCase{"var i, k; for (i = 0; i < 3; i += 1) { k = i; if (k = 1) p(k) }", "1\n"}));
 
 // Values that are no reals in range on the way: strings and missing
@@ -90,6 +134,15 @@
                     "error: Array index >= 32000\n"},
         ProgramCase{"var a, i, j, t; a[0] = 1; for (i = 0; i < 2; i += 1) { j = i; a[j + 1] = a[j]; t += 1 }",
                     "error: Unknown variable t\n"},
+        // Counting down, or to a bound taken in, into the same values.
+        ProgramCase{"var a, i, t; a[0] = \"s\"; a[1] = 1; for (i = 1; i >= 0; i -= 1) { t = a[i]; p(t) }", "1\ns\n"},
+        ProgramCase{"var i, k, n; k = 1; n = 0; for (i = 2; i >= 0; i -= 1) { p(i); if (i == 1) k = \"s\"; n += k }",
+                    "2\n1\nerror: Wrong type of arguments to +.\n"},
+        ProgramCase{"var a, i, t; a[0] = 5; for (i = 0; i >= -1; i -= 1) { t = a[i]; p(t) }",
+                    "5\nerror: Negative array index\n"},
+        ProgramCase{"var a, i, t; for (i = 31999; i <= 32000; i += 1) { a[i] = 1; t = a[i]; p(t) }",
+                    "1\nerror: Array index >= 32000\n"},
+        ProgramCase{"var i, n; for (i = 3; i > n; i -= 1) { p(i); n = 0 }", "error: Unknown variable n\n"},
         ProgramCase{"var i, j, t; for (i = 0; i < 2; i += 1) { j = i; while (j < t) j += 1 }",
                     "error: Unknown variable t\n"}));
 
@@ -108,6 +161,17 @@
         ProgramCase{"var i, n; n = 0; for (i = 0; i < 3; i += 1) { n += 1; n += 1; if (i == 1) continue; n += 1; n += 1 }"
                     "p(n)",
                     "10\n"},
+        // One to five statements, counting down or to a bound taken in.
+        ProgramCase{"var i; for (i = 2; i >= 0; i -= 1) { p(i) } p(i)", "2\n1\n0\n-1\n"},
+        ProgramCase{"var i, n; n = 0; for (i = 4; i > 0; i -= 1) { n += 1; if (i == 2) break } p(n); p(i)", "3\n2\n"},
+        ProgramCase{"var i, n; n = 0; for (i = 4; i >= 1; i -= 1) { n += 1; if (i == 2) continue; n += 10 } p(n)",
+                    "34\n"},
+        ProgramCase{"var i; for (i = 1; i <= 3; i += 1) { p(i); p(i * 2); p(i * 3); if (i == 2) exit }",
+                    "1\n2\n3\n2\n4\n6\n"},
+        ProgramCase{"var i; for (i = 2; i > 0; i -= 1) { p(i); p(zz); p(1); p(2) }", "2\nerror: Unknown variable zz\n"},
+        ProgramCase{"var i, n; n = 0; for (i = 3; i > 0; i -= 1) { n += 1; n += 1; if (i == 2) continue; n += 1; n += 1 }"
+                    "p(n)",
+                    "10\n"},
         ProgramCase{"var k; k = 1; { p(1); p(2); p(3) } if (k) { p(4); exit; p(5) }", "1\n2\n3\n4\n"}));
 
 #undef SORT
